When a script step presses a button for a limited time, the delayed release is written out separately for hold steps and for aim steps that fire. Keep that release logic in one place, so the two cannot drift apart. Scripts must play exactly as they do today.

In runStep, a hold step with a positive s.duration copies s.text into a local string and passes later() a callback. That callback looks up the Input service again and calls releaseButton if the service is there. The aim case queues the same kind of callback, with "Fire" as a literal and the moment s.at + hold. Both depend on the same two precautions: the callback must own whatever it uses, and it must not keep the input pointer from the time of the press. Only the hold case explains them, so someone changing one release could easily miss the other.

I want a local lambda, releaseAt, that takes the moment and the button name and queues the callback. It belongs beside the other small helpers at the top of runStep, because it is useful only there and a private member would need a change to the class declaration. It takes a moment rather than a duration because the two cases compute the end differently: hold uses s.duration as it stands, while aim uses at least the engine's frame length. That choice should stay in each case.

The inner callback has to capture the name by value. The parameter is a const reference, and for the "Fire" literal it refers to a temporary string that is gone once the call returns, but a plain capture of name copies the string. The explanation of the copy and of the repeated service lookup moves to the helper, while the remark that a hold without `for` waits for a release step stays with the hold case.

A hold of "Jump" at 1 s for 2 s queues its release for 3 s now, and releaseAt(3, "Jump") queues the same. An aim that fires at 1.000 s, with no `for` and a frame of 0.016 s, releases "Fire" at 1.016 s both before and after. A hold without `for` still queues nothing. Tests should pin down those three cases, plus a release that comes due when the input service is absent, which must do nothing.

@@ -658,6 +658,14 @@
         if (!input) fail(s, "the engine has no input service");
         return input != nullptr;
     };
+    // Queues the release of a button for the moment `at` on the script's clock. The name is copied
+    // because the callback outlives this call, and the input service is looked up again when it
+    // runs in case it is gone by then.
+    auto releaseAt = [this](double at, const std::string& name) {
+        later(at, [this, name] {
+            if (Input* in = engine_.service<Input>()) in->releaseButton(name);
+        });
+    };
     // Reports the missing object itself, so callers simply skip their work on null and add no
     // second failure. Inactive objects don't count: a script can't press what is switched off.
     auto object = [&](const std::string& path) -> SceneObject* {
@@ -690,15 +698,8 @@
         case K::Hold:
             if (needInput()) {
                 input->pressButton(s.text);
-                // Without `for` the button stays down until a release step. The name is copied
-                // because the callback outlives this call, and the input service is looked up
-                // again when it runs in case it is gone by then.
-                if (s.duration > 0) {
-                    std::string name = s.text;
-                    later(s.at + s.duration, [this, name] {
-                        if (Input* in = engine_.service<Input>()) in->releaseButton(name);
-                    });
-                }
+                // Without `for` the button stays down until a release step.
+                if (s.duration > 0) releaseAt(s.at + s.duration, s.text);
             }
             break;
         case K::Release:
@@ -763,9 +764,7 @@
                 // would go up again at once. Using at least the frame's length avoids that: a step
                 // at 1.000 s with a frame of 0.016 s releases at 1.016 s.
                 double hold = std::max(s.duration, engine_.frameDelta());
-                later(s.at + hold, [this] {
-                    if (Input* in = engine_.service<Input>()) in->releaseButton("Fire");
-                });
+                releaseAt(s.at + hold, "Fire");
             }
             break;
         }
